The fleet test's fresh-start check proves very little. It runs Init again on a model that still holds the expected values, and the bus it expects is the first one, which is also the default. A fleet that loses the player's choice between runs could still pass. I want the tests to cover a real restart on the same stored settings: the unlocked buses and the bus in use come back, including a bus other than the first, and the states by level still hold. A restart on an emptied store should give the starting fleet. The game code stays as it is.

The weak point is the end of UnlockStoresTheMarkAndSwitchesOnce. The comment there says that a fresh start reads both keys back, but the test calls ChangeBus(0) and then Init() on the same BusModel object. Before Init runs, that object already has curBusIdx 0 and busUnlockMark 9, and those are the two values that the test expects afterwards. If Init did nothing at all, both expectations would still pass.

The choice of bus makes it weaker still. A few lines earlier the test deletes the bus_using key, so whether the key exists again depends on ChangeBus(0) writing it. Bus 0 is also the starting value of _curBusIdx in the model, and probably what Init falls back to when the key is absent. So even a model built from nothing would report 0 if the write were lost. The test needs to look at the key itself, and some test needs to restart with a bus other than the first.

What I need is a model whose memory cannot supply the answer. SingletonBase creates the model on first read and registers its deletion with eng::RunStatics, and the engine's shutdown goes through RunStatics::ResetAll. Calling ResetAll from the fixture therefore gives the test the same fresh object that the next run of the game would get, with mark 1 and bus 0 until Init reads the store. BusModel's constructor is private, so the test cannot simply build a second model beside the singleton.

I considered a cheaper way: keep the object, delete a key and call Init again. That would show that Init looks at the store, but only through the missing-key case, and it would say nothing about a stored 3 coming back as 3. The fixture is the better place for this, because more than one test needs the same sequence. I call the helper Restart and let it close the store, reset the run's statics, open the same file again and call Init. For that, the path has to outlive SetUp, so it becomes the member store and SetUp opens it from there.

The order inside Restart matters. Closing before ResetAll follows the shutdown order, in which the statics go last, and reopening afterwards means the values have to come from the file. This relies on Prefs::Close leaving earlier writes on disk, which is probably so, since SetUp has to call DeleteAll after opening in order to begin empty. It also relies on ResetAll being harmless without a running engine. That is probably true too, because it is meant to run once the world and the systems are gone.

The notice counter needs some care. ResetAll may or may not clear the MsgType slots, and a test should not depend on which. Restart therefore takes counter off BUS_CHANGED first and adds it again at the end, so it is attached exactly once in either case. It also means that whatever Init raises during a restart is not counted, just as in SetUp, where the counter is added after Init. The changed member belongs to the fixture, so it keeps its total across a restart.

Take the existing scenario first. After UnlockBus(3) the mark is 9, and after ChangeBus(0) the index is 0. Under the present lines, Init works on an object that already says 9 and 0. With Restart, the object starts at 1 and 0, so the 9 has to be read from the store. For the index I check directly after ChangeBus(0) that bus_using exists again and that changed has gone from 1 to 2, since the restored 0 alone proves nothing.

The second scenario closes the gap about the default. Unlocking buses 1 and 3 gives a mark of 11, which is 1 + 2 + 8, and leaves bus 3 in use. After a restart the model must report 11 and 3, while a new object that read nothing would report 1 and 0. I then change to bus 3 and expect changed to stay at 2, because the restored bus already counts as the one in use. Changing to bus 1 brings it to 3, stores 1, and after another restart the fleet at level 1 reads OUNON.

A restored fleet should also combine correctly with the level. With only bus 3 bought and in use, level 6 gives OLNUN and level 18 gives OLLUL. Levels 10 and 14 both give OLLUN, because the bus that opens at level 14 is the one already in use. That table sits beside the existing one and uses the same letters, so a failure message names the level and shows the whole fleet.

The last case is the opposite of the others. If the store is emptied before the restart, the purchase must be gone: index 0, mark 1, and ULLLL at level 18, where every other bus can be unlocked. This guards against a purchase that survives only in memory, which the present check could not notice. The existing expectations all stay, and the only extra include is the header that declares RunStatics. Nothing outside the tests needs to change, because the model already offers all the accessors these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks bit arithmetic and the unlock and selection state of the bus fleet, which lives in one
  * shared model backed by stored settings. The fixture opens an emptied store before the model's
- * Init reads it, and counts change notices through a handler it takes off again afterwards.
+ * Init reads it, and counts change notices through a handler it takes off again afterwards. Its
+ * Restart gives a new model the same store, which tells stored state from state left in memory.
  * Expected states are written as one letter per bus, so a whole fleet compares as one string.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bus/BusModel.h"
 #include "core/MsgType.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/RunStatics.h"
 
 namespace {
 
@@ -20,7 +22,8 @@
   void SetUp() override {
     auto dir = std::filesystem::temp_directory_path() / ("ff_fleet_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    eng::Prefs::Open(dir / "prefs.db");
+    store = dir / "prefs.db";
+    eng::Prefs::Open(store);
     eng::Prefs::DeleteAll();
     BusModel::inst()->Init();
     MsgType::BUS_CHANGED += counter;
@@ -30,6 +33,18 @@
     eng::Prefs::Close();
     BusGameManager::gameLv = 1;
   }
+  // Ends this run and starts the next one on the same store. ResetAll deletes the model, so the
+  // new one can know only what the store tells it. The counter is off meanwhile and added once
+  // at the end, whether or not the reset empties the notice slots.
+  void Restart() {
+    MsgType::BUS_CHANGED -= counter;
+    eng::Prefs::Close();
+    eng::RunStatics::ResetAll();
+    eng::Prefs::Open(store);
+    BusModel::inst()->Init();
+    MsgType::BUS_CHANGED += counter;
+  }
+  std::filesystem::path store;
   int changed = 0;
   // Held as a member because a handler is removed by identity: TearDown must pass the same
   // callable that SetUp added.
@@ -69,6 +84,16 @@
   EXPECT_EQ(BusModel::inst()->FetchIdxByLevel(19), -1);
 }
 
+// Bus 3 is bought ahead of its level and keeps its state; the buses not owned follow the table.
+TEST_F(Fleet, RestoredFleetByLevel) {
+  BusModel::inst()->UnlockBus(3);
+  Restart();
+  const std::pair<int, const char*> table[] = {
+      {1, "ONNUN"}, {6, "OLNUN"}, {10, "OLLUN"}, {14, "OLLUN"}, {18, "OLLUL"},
+  };
+  for (auto& [lv, want] : table) EXPECT_EQ(States(lv), want) << "level " << lv;
+}
+
 TEST_F(Fleet, UnlockStoresTheMarkAndSwitchesOnce) {
   BusModel::inst()->UnlockBus(3);
   // 9 is 1 + 8: bit 0 for the first bus and bit 3 for the one just unlocked.
@@ -86,9 +111,40 @@
   EXPECT_FALSE(eng::Prefs::HasKey("bus_using"));
   EXPECT_EQ(changed, 1);
 
+  // Bus 0 is also the default, so only the key itself shows that the change was stored.
+  BusModel::inst()->ChangeBus(0);
+  EXPECT_TRUE(eng::Prefs::HasKey("bus_using"));
+  EXPECT_EQ(changed, 2);
+
   // A fresh start reads both keys back.
-  BusModel::inst()->ChangeBus(0);
-  BusModel::inst()->Init();
+  Restart();
   EXPECT_EQ(BusModel::inst()->curBusIdx(), 0);
   EXPECT_EQ(BusModel::inst()->busUnlockMark(), 9);
 }
+
+TEST_F(Fleet, RestartKeepsTheBusInUse) {
+  BusModel::inst()->UnlockBus(1);
+  BusModel::inst()->UnlockBus(3);
+  Restart();
+  // 11 is 1 + 2 + 8: the first bus and the two unlocked.
+  EXPECT_EQ(BusModel::inst()->busUnlockMark(), 11);
+  EXPECT_EQ(BusModel::inst()->curBusIdx(), 3);
+
+  // The restored bus counts as the one in use, so only the change to bus 1 raises a notice.
+  BusModel::inst()->ChangeBus(3);
+  EXPECT_EQ(changed, 2);
+  BusModel::inst()->ChangeBus(1);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(eng::Prefs::GetInt("bus_using"), 1);
+  Restart();
+  EXPECT_EQ(States(1), "OUNON");
+}
+
+TEST_F(Fleet, RestartOnAnEmptiedStoreGivesTheFirstBus) {
+  BusModel::inst()->UnlockBus(3);
+  eng::Prefs::DeleteAll();
+  Restart();
+  EXPECT_EQ(BusModel::inst()->curBusIdx(), 0);
+  EXPECT_EQ(BusModel::inst()->busUnlockMark(), 1);
+  EXPECT_EQ(States(18), "ULLLL");
+}
